In very cold, dense air, the low-altitude refraction returns before its solution has converged. A site at -60 degrees Celsius and 1050 millibars gets an error of roughly ten arc seconds at -2 degrees. Low altitudes there should be solved to about a thousandth of a degree at bounded cost, with already converged results unchanged.

From -2 to 15 degrees, `refrac_air` solves y = alt + R(y) by a secant iteration, and the loop always makes exactly `refrac_passes`, that is four, passes. It never checks whether the last y and R satisfy the equation. The number of passes needed depends on the air: `qf` is negative below 10 degrees Celsius, so the first R in cold air is large and the starting point alt lies far from the solution. `make_site` accepts temperatures down to -100 degrees Celsius and pressures up to 2000 millibars, and the reductions pass the site's values straight through, so such air does reach this loop.

At alt = -2, 10 degrees Celsius and 1010 millibars, the fourth pass gives R of about 0.8650 and alt + R - y is about 0.00004 degree, so four passes suffice. At -60 degrees Celsius and 1050 millibars, the fourth pass gives about 1.3940 with a residual of about 0.0075 degree. One more pass gives about 1.3972 with a residual near 0.00005, so today's answer is off by about 11 arc seconds. At the corner of the accepted range, -100 degrees Celsius and 2000 millibars, today's answer is about 6.4 degrees, while the equation is satisfied near 2.5.

Simply raising `refrac_passes` would cost every call from -2 to 15 degrees more work and would shift the last digits of results that are already good. I prefer to keep four as the minimum and test the residual from the fourth pass on, continuing only while it exceeds 0.001 degree. That threshold is well above the residual in the ordinary case, so the loop stops there with the same R as now. The test comes right after R is computed, so the returned R is the one whose residual was checked. A limit of twenty passes bounds the work; if it is ever reached, the last R is returned, as happens today after four. By my working, the extreme corner settles well within that limit.

A NaN altitude makes the residual NaN, so I write the condition as a negated greater-than, which stops at the fourth pass and still returns NaN. The comment on `refrac_air` that promises four passes has to change too. A test should pin the ordinary value at -2 degrees and check for the -60 degree case that R is about 1.3972. The tapered model probably scales the value at -2 degrees, so it should gain the same accuracy below that limit, which still has to be checked.

@@ -15,8 +15,15 @@
 // to zero, degrees.
 constexpr double TAPER_WIDTH = 1.0;
 
-// Number of secant passes of the low-altitude solution.
+// Fewest secant passes of the low-altitude solution, enough in ordinary air.
 constexpr int refrac_passes = 4;
+
+// Most secant passes of the low-altitude solution, for very cold, dense air.
+constexpr int refrac_most_passes = 20;
+
+// Residual of y = alt + R(y) at which the low-altitude solution counts as
+// settled, degrees.
+constexpr double refrac_settled = 1.0e-3;
 
 // Pressure at which the low-altitude formula's pressure factor vanishes, millibars.
 constexpr double lowpress = 80.0;
@@ -37,8 +44,9 @@
 // degrees and from 90 degrees up; above 15 degrees 0.00452 P / ((273 + T)
 // tan alt), the first term of the refraction series, 16.27" tan z P /
 // (273 + T); from -2 to 15 degrees the low-altitude formula (zero at or
-// below 80 mb), evaluated at the apparent altitude, solved by four passes
-// of a secant iteration on y = alt + R(y).
+// below 80 mb), evaluated at the apparent altitude, solved by a secant
+// iteration on y = alt + R(y): four passes, and more (twenty at most) while
+// the two sides differ by more than refrac_settled.
 static double refrac_air(double alt, double temperature, double pressure)
 {
     if (alt < REFRAC_LOWEST || alt >= 90.0)
@@ -52,8 +60,11 @@
     double qf = 0.0048 * (temperature - 10.0);
     double y = alt, R = 0.0;
     double y0 = y, R0 = R;
-    for (int pass = 0; pass < refrac_passes; pass++) {
+    for (int pass = 0; pass < refrac_most_passes; pass++) {
         R = low_refraction(y, pf, qf);
+        // Written so that a NaN residual stops the iteration too.
+        if (pass >= refrac_passes - 1 && !(std::fabs(alt + R - y) > refrac_settled))
+            break;
         double dy = y - y0;
         double den = R - R0 - dy;
         double next;
